The chart tests confirm that each table row is printed somewhere, but say little about where. A table printed upside down, or one whose columns drift into each other from row to row, would pass. So would a word printed across the fold, or a chart spread over two sheets. The folded card is useless if any of that happens. The tests should pin down the top-to-bottom order of the table's rows below the currency codes, its separate columns, the fold kept free of text, and one sheet of the requested paper size. Every existing check must stay as strict as it is.

The weakness lies in what Page keeps. The lines function collects the words that share a baseline, sorts them from left to right and then stores only the joined text. Once the QStringList is built, the boxes behind a line are gone. hasRow splits that text again and slides a window over the tokens, so it can say that four cells stand next to each other on some line, but not where that line is on the paper.

Row 20 of the filled chart shows the consequence. Its cells are 20, 778.72, 100 and 3,893.59. At present hasRow returns true for them whether the line is the lowest of the table, the highest, or somewhere in the middle. A renderer that counted rows from the bottom would therefore satisfy a check for each of the twenty rows, although nobody could read the printed chart with confidence.

The columns have the same gap. A line is sorted by the left edge of its boxes, so the order within one row is covered. Nothing compares one row with the next, however. The equivalent in row 3 could stand to the left of the amount in row 4 and both rows would still match, because each row is examined on its own.

The fold is the second gap. The placement test takes the card rectangle, widens it by 0.3 mm and requires every word to lie inside it. Suppose the card runs from 10 to 180 mm horizontally, which puts the fold at 95 mm. A word whose box runs from 93 to 98 mm lies well inside the widened card and passes, yet the crease goes straight through it. When each half is widened by the same 0.3 mm, the halves end at 95.3 mm and begin at 94.7 mm, so neither contains that word and the check fails as it should.

The third gap concerns the sheets. The words function matches every word element in the whole output of pdftotext and ignores the page elements around them. If the chart were spread over two sheets, the words of both would land in one list with coordinates measured from their own corners, as if the sheets had been laid on top of each other. The search for text would succeed, and only an accidental collision might reveal the problem.

For the rows I want to keep the words instead of measuring them a second time. A small Line type that holds its sorted words and can produce its joined text is enough. The lines function keeps the same 0.25 mm grouping, the same sort and the same rule that equal texts count once, so linesWith and dump receive the same strings in the same order. That matters because some checks require exactly one line to match, and they must not become looser or stricter by accident.

hasRow then becomes a question put to a new member that returns the matching words, with an empty list meaning that no line holds the cells. I prefer this to a separate lookup written only for the new test. With two implementations of "these cells stand next to each other", one of them could drift, and the existing content checks would no longer vouch for the rows that the placement check measures.

An alternative would be to search the flat word list for each amount and take its box. That is ambiguous: 5 is an amount in row 5, and it is also the first amount of the second series in row 1. Matching the whole run of cells avoids this. When the equivalents are empty, I leave the empty cells out of the run and remember which column each remaining cell belongs to, so row 1 is looked up as 1 and 5 and measured in columns 0 and 2.

The table test starts from the line of currency codes, because those four words give each column its first extent. It then goes from row 1 to row 20, requires each baseline to lie below the one before it, and unites the inked part of each cell with its column. At the end each column must finish before the next one begins. I do not require a particular alignment or row pitch, since those are design choices of the renderer that a test of legibility has no reason to freeze.

The same test can ask whether the table as a whole lies on one panel, which is stronger than asking it word by word. Checking single words would still allow two columns on each side of the crease. The union of the four columns gives the table's extent directly, so this costs one more comparison.

The position of the fold follows from the card itself. chartRectMm is documented as covering two panels, placed side by side or one above the other when the page is too narrow. In both arrangements the fold halves the longer side, so comparing width with height tells me which way to divide. A card of 170 × 55 mm gives two halves of 85 × 55 mm, and a card of 85 × 110 mm gives two halves of that same size. Deriving the halves avoids another column of expected values that would have to agree with the size already given for each case.

For the sheets, the text that pdftotext prints with its -bbox option carries a page element with the width and height in points. Page can keep this output and read both the words and the paper sizes from it, so the program still runs once per file. PDF files usually state paper sizes in whole points, and A4's 595 points come to about 209.9 mm rather than 210. An exact comparison would therefore be wrong, and I allow half a millimetre in each direction. That is still far tighter than the difference between A4 and Letter, which is nearly 6 mm in width.

The cases should cover what can change the geometry: the three paint devices on A4, the small A6 page, a chart without equivalents, and one whose equivalents are tiny. For the last I reverse the direction of the usual chart. The quotient is then 3.6727 / 143, about 0.0257, and row 1 reads 1, 0.03, 5 and 0.13. Extremely long equivalents stay out of the row lookup, because it compares whole words, and a figure that has been cut short or printed very close to its neighbour could be reported differently from the text in the data. The fold check does reach such charts wherever the placement test draws them, since it looks at every word and needs no expected text.

What remains uncertain is the renderer, because these checks describe its result from the outside. The existing comments speak of a cover and of the names standing over each column, and the preview test expects a single page, so I expect the checks to hold for the program as it is. The messages should still be useful if one ever fails, so they name the row, the column or the word concerned. The new standard algorithms also deserve an explicit include of the algorithm header.

@@ -3,9 +3,9 @@
  * outside, with pdftotext giving the words and their boxes and pdftoppm the inked pixels. chart()
  * builds the data, render() draws it on one of three paint devices, and Page gathers the words
  * into lines that the tests search. The placement tests compare the boxes, in millimetres from the
- * paper's corner, with the card rectangle from chartRectMm(). The last test goes through the print
- * preview dialog instead. Both command-line tools must be installed, since run() yields an empty
- * string when a program fails.
+ * paper's corner, with the card rectangle from chartRectMm() and its two panels, and the table test
+ * follows the rows and columns. The last test goes through the print preview dialog instead. Both
+ * command-line tools must be installed, since run() yields an empty string when a program fails.
  */
 #include "common/testsupport.h"
 #include "ui/chartpreview.h"
@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using travamint::ui::ChartData;
@@ -104,14 +105,25 @@
     QRectF inked() const { return QRectF(box.left(), baseline() - 0.716 * em(), box.width(), 0.716 * em()); }
 };
 
-QList<Word> words(const QString &pdf)
+// The size of every page in the output of pdftotext -bbox, in millimetres. The words of all pages end
+// up in one list, so only this tells a chart on one sheet from a chart spread over two.
+QList<QSizeF> papers(const QString &html)
+{
+    static const QRegularExpression sheet(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    QList<QSizeF> found;
+    for (const auto &m : sheet.globalMatch(html))
+        found << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) / kPtPerMm;
+    return found;
+}
+
+// The words in the same output, in the order in which pdftotext lists them.
+QList<Word> words(const QString &html)
 {
     // Matches the exact order of attributes that pdftotext writes with -bbox. The text part stops
     // at the next "<", since a "<" in the text itself arrives as an entity.
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     QList<Word> found;
-    const QString html = run("pdftotext", {"-bbox", pdf, "-"});
     for (const auto &m : word.globalMatch(html)) {
         const QPointF a(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF b(m.captured(3).toDouble(), m.captured(4).toDouble());
@@ -125,66 +137,120 @@
     return found;
 }
 
-// The page's text as lines: words on one baseline, left to right, joined by blanks. Built from the word
-// boxes rather than from pdftotext's column guessing, which splits a tight table unpredictably.
-QStringList lines(const QList<Word> &all)
-{
-    QStringList found;
+// Words on one baseline, left to right. They keep their boxes, so that a line found by its text can
+// also be measured.
+struct Line {
+    QList<Word> words;
+
+    // The words joined by blanks, which is the form the tests search.
+    QString text() const
+    {
+        QStringList texts;
+        for (const Word &w : words)
+            texts << w.text;
+        return texts.join(' ');
+    }
+};
+
+// The page's text as lines. Built from the word boxes rather than from pdftotext's column guessing,
+// which splits a tight table unpredictably.
+QList<Line> lines(const QList<Word> &all)
+{
+    QList<Line> found;
     for (const Word &w : all) {
-        QList<Word> line;
+        Line line;
         // Gathers everything within 0.25 mm of this word's baseline, the word itself included.
         // Baselines are compared, not box tops, so that type of different sizes on one line stays
         // together.
         for (const Word &other : all)
             if (qAbs(other.baseline() - w.baseline()) < 0.25)
-                line << other;
-        std::sort(line.begin(), line.end(), [](const Word &a, const Word &b) { return a.box.left() < b.box.left(); });
-        QStringList texts;
-        for (const Word &l : line)
-            texts << l.text;
+                line.words << other;
+        std::sort(line.words.begin(), line.words.end(),
+                  [](const Word &a, const Word &b) { return a.box.left() < b.box.left(); });
         // A line of five words is built five times, once from each word, and kept once. Equal
         // texts on different baselines also become a single entry, so the number of lines counts
         // distinct texts.
-        if (!found.contains(texts.join(' ')))
-            found << texts.join(' ');
+        const QString text = line.text();
+        if (std::none_of(found.begin(), found.end(), [&](const Line &known) { return known.text() == text; }))
+            found << line;
     }
     return found;
 }
 
 struct Page {
-    // Must stay declared before lines, because members are initialised in this order and lines is
-    // built from words. The leading :: in the constructor reaches the functions of the same names,
-    // which the members hide.
+    // Must stay declared in this order, because members are initialised in it: papers and words are
+    // read from html, and lines is built from words. The leading :: in the constructor reaches the
+    // functions of the same names, which the members hide.
+    QString html; // what pdftotext -bbox printed
+    QList<QSizeF> papers;
     QList<Word> words;
-    QStringList lines;
-
-    explicit Page(const QString &pdf) : words(::words(pdf)), lines(::lines(words)) {}
-
+    QList<Line> lines;
+
+    explicit Page(const QString &pdf)
+        : html(run("pdftotext", {"-bbox", pdf, "-"})), papers(::papers(html)), words(::words(html)),
+          lines(::lines(words))
+    {
+    }
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const Line &line : lines)
+            all << line.text();
+        return all;
+    }
     // A plain, case-sensitive search for part of a line. As words are joined by one blank, the
     // needle may span several of them.
-    QStringList linesWith(const QString &needle) const { return lines.filter(needle); }
+    QStringList linesWith(const QString &needle) const { return texts().filter(needle); }
     bool has(const QString &needle) const { return !linesWith(needle).isEmpty(); }
     qsizetype count(const QString &word) const
     {
         return std::count_if(words.begin(), words.end(), [&](const Word &w) { return w.text == word; });
     }
-    // Whether some line holds the cells next to each other, in this order.
-    bool hasRow(const QStringList &cells) const
+    // The words of the first line that holds the cells next to each other, in this order: one word
+    // for each cell, or an empty list when no line does.
+    QList<Word> row(const QStringList &cells) const
     {
         // Slides a window as wide as the cells along the line's words, so other text may stand
-        // before or after them. Each cell must be a single word, as lines are split at blanks.
+        // before or after them. Each cell must be a single word, as pdftotext splits at blanks.
         // {"1", "5"} matches an uncalculated row but not "1 38.94 5 194.68", where an equivalent
         // stands between.
-        for (const QString &line : lines) {
-            const QStringList tokens = line.split(' ', Qt::SkipEmptyParts);
-            for (qsizetype i = 0; i + cells.size() <= tokens.size(); ++i)
-                if (tokens.mid(i, cells.size()) == cells)
-                    return true;
+        for (const Line &line : lines) {
+            for (qsizetype i = 0; i + cells.size() <= line.words.size(); ++i) {
+                const QList<Word> window = line.words.mid(i, cells.size());
+                if (std::equal(window.begin(), window.end(), cells.begin(), cells.end(),
+                               [](const Word &w, const QString &cell) { return w.text == cell; }))
+                    return window;
+            }
         }
-        return false;
-    }
-    QString dump() const { return lines.join('\n'); }
+        return {};
+    }
+    bool hasRow(const QStringList &cells) const { return !row(cells).isEmpty(); }
+    QString dump() const { return texts().join('\n'); }
 };
+
+// Allows 0.3 mm on every side for rounding in the reported boxes.
+QRectF withSlack(const QRectF &rect)
+{
+    return rect.adjusted(-0.3, -0.3, 0.3, 0.3);
+}
+
+// The two halves of the card. The fold runs across the middle of the longer side, whether the panels
+// stand side by side or one above the other.
+QList<QRectF> panels(const QRectF &card)
+{
+    const bool sideBySide = card.width() > card.height();
+    const QPointF step = sideBySide ? QPointF(card.width() / 2, 0) : QPointF(0, card.height() / 2);
+    const QRectF first(card.topLeft(), card.bottomRight() - step);
+    return {first, first.translated(step)};
+}
+
+// Whether the box keeps clear of the fold and of the card's edges.
+bool onOnePanel(const QRectF &card, const QRectF &box)
+{
+    const QList<QRectF> both = panels(card);
+    return std::any_of(both.begin(), both.end(), [&](const QRectF &panel) { return withSlack(panel).contains(box); });
+}
 
 // Everything inked on the page, in millimetres from the paper's top-left.
 QRectF inkMm(const QString &pdf, const QString &dir)
@@ -358,6 +424,74 @@
         // is checked for the rate rows alone.
         if (expected.startsWith("1 USD"))
             QVERIFY(lines[0].contains("your rate"));
+    }
+
+    void tableKeepsRowsAndColumns_data()
+    {
+        QTest::addColumn<QPageSize>("page");
+        QTest::addColumn<ChartData>("data");
+        QTest::addColumn<Device>("device");
+
+        const QPageSize a4(QPageSize::A4);
+        const ChartData filled = uaeToAlbania();
+        QTest::newRow("A4") << a4 << filled << Device::Writer;
+        QTest::newRow("printer") << a4 << filled << Device::Printer;
+        QTest::newRow("printer, full page") << a4 << filled << Device::FullPagePrinter;
+        QTest::newRow("A6") << QPageSize(QPageSize::A6) << filled << Device::Writer;
+        // The other direction: 3.6727 / 143 is about 0.0257, so row 1 reads 1, 0.03, 5 and 0.13.
+        QTest::newRow("small equivalents")
+            << a4 << chart("Albania", "ALL", "143", "United Arab Emirates", "AED", "3.6727", 3.6727 / 143)
+            << Device::Writer;
+        QTest::newRow("uncalculated")
+            << a4 << chart("United Arab Emirates", "AED", "3.6727", "Albania", "ALL", "143", 0) << Device::Writer;
+    }
+
+    void tableKeepsRowsAndColumns()
+    {
+        QFETCH(QPageSize, page);
+        QFETCH(ChartData, data);
+        QFETCH(Device, device);
+        QRectF card;
+        const Page text(render(data, m_dir.filePath("table.pdf"), page, &card, device));
+
+        // The codes stand over the four columns and give each of them its first extent.
+        const QString from = data.origin.code;
+        const QString to = data.destination.code;
+        const QList<Word> codes = text.row({from, to, from, to});
+        QVERIFY2(codes.size() == 4, qPrintable(text.dump()));
+        QList<QRectF> columns;
+        for (const Word &code : codes)
+            columns << code.inked();
+
+        double above = codes.first().baseline();
+        for (int r = 1; r <= 20; ++r) {
+            // Empty cells leave no word on the page, so the columns of the others are remembered.
+            QStringList cells;
+            QList<int> at;
+            for (int c = 0; c < 4; ++c) {
+                if (!data.cells[r][c].isEmpty()) {
+                    cells << data.cells[r][c];
+                    at << c;
+                }
+            }
+            const QList<Word> row = text.row(cells);
+            QVERIFY2(row.size() == cells.size(),
+                     qPrintable(QString("row %1 missing from:\n").arg(r) + text.dump()));
+            QVERIFY2(row.first().baseline() > above,
+                     qPrintable(QString("row %1 does not stand below the line before it").arg(r)));
+            above = row.first().baseline();
+            for (qsizetype i = 0; i < row.size(); ++i)
+                columns[at[i]] |= row[i].inked();
+        }
+
+        // Compares whole columns: the widest cell of one must end before the leftmost of the next,
+        // even when the two stand in different rows.
+        for (int c = 1; c < 4; ++c)
+            QVERIFY2(columns[c - 1].right() <= columns[c].left(),
+                     qPrintable(QString("column %1 runs into column %2").arg(c - 1).arg(c)));
+
+        // The fold must not divide the table, not even between two columns.
+        QVERIFY(onOnePanel(card, columns[0] | columns[1] | columns[2] | columns[3]));
     }
 
     void chartStaysOnTheCard_data()
@@ -436,18 +570,27 @@
                  qPrintable(QString("card at %1, %2 mm").arg(card.left()).arg(card.top())));
 
         const Page text(pdf);
+        // One sheet of the paper asked for. PDF sizes may be rounded to whole points, about 0.35 mm.
+        QCOMPARE(text.papers.size(), 1);
+        const QSizeF off = text.papers[0] - page.size(QPageSize::Millimeter);
+        QVERIFY2(qAbs(off.width()) < 0.5 && qAbs(off.height()) < 0.5,
+                 qPrintable(QString("paper of %1 x %2 mm").arg(text.papers[0].width()).arg(text.papers[0].height())));
         for (const QString &s : shown)
             QVERIFY2(text.has(s), qPrintable(s + " missing from:\n" + text.dump()));
 
         // Keeps the loops below from passing on an empty page. The amounts alone make 40 words,
         // two in each of 20 rows, even when no destination is chosen.
         QVERIFY(text.words.size() > 40);
-        // Allows 0.3 mm for rounding in the reported boxes.
-        const QRectF inside = card.adjusted(-0.3, -0.3, 0.3, 0.3);
-        for (const Word &w : text.words)
+        const QRectF inside = withSlack(card);
+        for (const Word &w : text.words) {
             QVERIFY2(
                 inside.contains(w.box),
                 qPrintable(QString("\"%1\" at %2, %3 mm leaves the card").arg(w.text).arg(w.box.x()).arg(w.box.y())));
+            // Being on the card is not enough: a word across the fold would be creased.
+            QVERIFY2(
+                onOnePanel(card, w.box),
+                qPrintable(QString("\"%1\" at %2, %3 mm crosses the fold").arg(w.text).arg(w.box.x()).arg(w.box.y())));
+        }
 
         // Takes each pair of words once. The inked parts are compared rather than the full boxes,
         // because line boxes of neighbouring rows may touch without any letters meeting.
